The tests for held keys check the limits of the horizontal pan and the time shift in one direction each: Left up to one billion, Page Down to minus one billion. A lost limit the other way would go unnoticed, as would a limit that refuses the last step instead of stopping on it. Please cover both directions of the divisor, the horizontal pan and the time shift, including the press that meets the limit, another one there, and the way back. The arithmetic of `move` should also be checked directly. The program's behaviour stays as it is.

The present checks hold a key down and look at where its value ends. For the divisor they cover both ends, 1 and 100. For the pan they only hold Left and expect 1000000000, and for the time shift they only hold Page Down and expect -1000000000. Page Up appears once, with 19 records, where the expected result is 0, so that check says nothing about an upper limit.

This leaves two kinds of mistake undetected. If the lower bound of the pan were lost, holding Right would run past minus one billion and no check here would fail; the same goes for the upper bound of the time shift. The other mistake is subtler: a limit could be written so that a step which would pass it is refused, instead of being cut short. Held keys that start from round numbers probably land exactly on one billion either way, so checking only the end of a long hold can't tell the two apart.

I therefore want two additions on the key side. The first completes the existing held-key checks with Right, with Page Up on the large record count, and with Page Down on 19 records. The second is a table of rows that start just inside a limit. Each row presses the key twice, expects the limit after both presses, and then presses the opposite key once.

Take Left in a window of 800 pixels, with the pan at 999999991. The full step of 80 would give 1000000071, so the first press must give 1000000000 and the second must leave it there. Right must then give 999999920. A limit that refused the step would leave 999999991 and fail at once. A pan that secretly ran on beyond the limit would fail too, either on the value after a press or on the way back. The present lines contain no check that starts that close to a limit.

The time shift works the same way with 619 records, where I expect a step of 30: Page Up from 999999991 gives 1000000000, and Page Down then gives 999999970. The steps of 80 and 30 are probably a tenth of the width and a twentieth of the records, rounded toward zero, and they have to agree with what the single-press checks of these keys already expect. For the divisor the rows start at 2 and at `most_div - 1`, so the limits are met by a normal step, and the press after that is the one that has to be held back.

I compare the whole `View` and not just the one field, so that a key at its limit can't quietly change something else. Starting from `some_view` helps here, because its pans, time shift and divisor are away from their defaults. A pointer to the member of `DisplayState` lets one loop serve the three fields, which is shorter than a separate block for each key. I leave the returned action out of these rows, since they are about the values.

`move` deserves its own checks, because its declaration promises that any change of up to one billion either way is safe and that the sum stays within the same range. Keys on a normal screen never produce changes that large. The rows include a plain sum that crosses zero, a sum that lands exactly on the limit, a sum that is one beyond it, and a full change from either limit, outward and back to 0. The largest intermediate sum is two billion, which still fits in a 32-bit `int`, so the expectations don't rely on overflow.

The number one billion would now occur many times, and a miscounted zero is hard to spot, so I give it a name, `farthest`, near the top of the tests and use it in the existing expectations as well. Their values don't change. I keep it as a literal in the tests and don't take it from the graphics layer, because the expectation should stay independent of other constants. The opening comment also has to say that the tests cover how far a key can go. No header or program code needs to change.

@@ -1,4 +1,4 @@
-// What every key changes, and what it asks for; and which keys a long analysis obeys.
+// What every key changes, how far, and what it asks for; and which keys a long analysis obeys.
 
 #include "src/viewer_keys.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace tavrik;
+
+/// How far a pan and the time shift go, either way.
+constexpr int farthest = 1000000000;
 
 /// A view in which every key that changes something can be seen to.
 View some_view() {
@@ -89,10 +92,69 @@
   // one billion.
   EXPECT_EQ(hold('+', 600).div, 1);
   EXPECT_EQ(hold('-', 600).div, 100);
-  EXPECT_EQ(hold(gr::key_left, 600).horizontal_offset, 1000000000);
-  EXPECT_EQ(hold(gr::key_page_down, 20 * 100000000UL).time_shift, -1000000000);
-  // With only 19 records, Page Up leaves the time shift at 0.
+  EXPECT_EQ(hold(gr::key_left, 600).horizontal_offset, farthest);
+  EXPECT_EQ(hold(gr::key_right, 600).horizontal_offset, -farthest);
+  EXPECT_EQ(hold(gr::key_page_up, 20 * 100000000UL).time_shift, farthest);
+  EXPECT_EQ(hold(gr::key_page_down, 20 * 100000000UL).time_shift, -farthest);
+  // With only 19 records, Page Up and Page Down leave the time shift at 0.
   EXPECT_EQ(hold(gr::key_page_up, 19).time_shift, 0);
+  EXPECT_EQ(hold(gr::key_page_down, 19).time_shift, 0);
+}
+
+TEST(apply_key, stops_on_a_limit_and_comes_back_from_it) {
+  // Each row starts a field just inside its limit. The key takes it onto the limit and then leaves
+  // it there; the opposite key takes it a whole step back.
+  const struct {
+    int key, opposite;
+    int DisplayState::*field;
+    int start, limit, after_opposite;
+  } table[] = {
+      {'+', '-', &DisplayState::div, 2, 1, 2},
+      {'-', '+', &DisplayState::div, most_div - 1, most_div, most_div - 1},
+      {gr::key_left, gr::key_right, &DisplayState::horizontal_offset,  //
+       farthest - 9, farthest, farthest - 80},
+      {gr::key_right, gr::key_left, &DisplayState::horizontal_offset,  //
+       9 - farthest, -farthest, 80 - farthest},
+      {gr::key_page_up, gr::key_page_down, &DisplayState::time_shift,  //
+       farthest - 9, farthest, farthest - 30},
+      {gr::key_page_down, gr::key_page_up, &DisplayState::time_shift,  //
+       9 - farthest, -farthest, 30 - farthest},
+  };
+
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.key);
+    View view = some_view();
+    view.display.*row.field = row.start;
+    View expected = view;
+    expected.display.*row.field = row.limit;
+    for (int i = 0; i < 2; ++i) {
+      apply_key(row.key, view, {619, 800});
+      EXPECT_EQ(view, expected);
+    }
+    apply_key(row.opposite, view, {619, 800});
+    expected.display.*row.field = row.after_opposite;
+    EXPECT_EQ(view, expected);
+  }
+}
+
+TEST(move, adds_and_stays_within_the_limits) {
+  const struct {
+    int offset, change, sum;
+  } table[] = {
+      {70, -100, -30},
+      {farthest - 5, 5, farthest},
+      {farthest - 5, 6, farthest},
+      {5 - farthest, -6, -farthest},
+      {farthest, farthest, farthest},
+      {-farthest, -farthest, -farthest},
+      {farthest, -farthest, 0},
+      {-farthest, farthest, 0},
+  };
+  for (const auto& row : table) {
+    int offset = row.offset;
+    move(offset, row.change);
+    EXPECT_EQ(offset, row.sum) << row.offset << " and " << row.change;
+  }
 }
 
 class end_was_asked : public FreshState {};
